The support request tests are hard to read when they fail. Sending, lookup, refusals and text checks run in one long test, and missing token, missing id and service addresses in another, so later sections depend on what earlier ones left behind and an early abort hides the rest. Please give each of these situations its own test with its own starting state, keeping the existing expectations. Please also cover what is unchecked today: the longest and shortest accepted subject, one that is too long, which request is looked up after two sends, and what remains stored after a refused or failed send.

The support request tests lean on two long bodies. `GonderVeYanit` starts with a successful round trip and then carries on with a numeric id, two refusals by the service, a failed lookup and the checks of the user's texts. `AnahtarVeAdres` starts without a token and moves on to a missing id, a blank id, an unreachable service, a refused address, a loopback name and requests from another computer. Those are separate situations that happen to share one agent.

The first cost is hidden failures. The round trip uses `ASSERT_EQ` on the status of the send and again on the status of the lookup, and either one leaves the test function when it fails. In that case the numeric id, the refusals and the text checks are not run at all, although neither the refusals nor the text checks need the round trip to have worked. The failing name, `GonderVeYanit`, does not say which situation broke either.

The second cost is inherited state. The numeric id section expects `son_id()` to be `"a b/ç"`, a value that was stored by the round trip much earlier. The failed lookup scripts the percent-encoded path of that same id. The text checks need `merkez.temizle()` first, because requests have been recorded by then. A reader has to replay the whole test to know what each section starts from.

I split along the situations that the comments already mark. The fixture builds a scripted service and a test agent per test, so each new test starts with an empty request record and no stored id, and it says in its first lines what it needs. The alternative is to keep the long bodies and put `SCOPED_TRACE` around the sections. That would improve the messages, but it would neither remove the shared state nor keep an early `ASSERT_EQ` from hiding the rest.

Three small fixture helpers make the short tests cheap to write. `id_sakla` writes `destek_son_id` straight to the store, so a test can begin with an id from an earlier request without sending one. `yanit_sor` performs the lookup that is currently spelled out at each call. `talep_yaniti` holds the service's record of an answered request, because the lookup through the loopback name and the lookup after two sends need the same reply as the round trip.

`id_sakla` checks its write with `ASSERT_TRUE`, whereas the present inline calls discard the result of `ayar_yaz`. If the write failed silently, a test that expects an id to stay would fail with a misleading message about the agent. The assertion only leaves the helper, not the calling test, but it still reports the true cause first.

The numeric id shows the gain concretely. Today the service answers `{"id":17}` to an agent that already holds `"a b/ç"`, and the test expects an empty id in the answer and the old value in the store. With the new test the same reply first meets a store without an id. The answer is again `gonderildi` with an empty id, `son_id()` is `std::nullopt`, and a lookup gives `talep-yok`. Then `"a b/ç"` is stored, the request is sent again, and the old value has to survive as it does today.

The refusals become a small table with the 503 reply that carries a message and the 500 reply that does not. I keep both expected texts, `bakımda` and `destek talebi gönderilemedi`, and add that the stored id stays `T1` after each. This follows from the present behaviour: the lookup after the two refusals still gets as far as the service, and neither refusal body contains an id that could replace the old one. The 404 lookup stays in the same test, and it now also pins the path that was asked for.

The text checks currently try one bad subject, `"ab"`, against a message that promises 3 to 120 characters. I add a subject of 121 letters, which must give the same 400 and the same text. A separate test sends subjects of exactly 3 and exactly 120 letters and expects both to be accepted and to arrive unchanged. With the present lines, an upper bound that slipped to 100 would go unnoticed; with the new ones, the 120-letter subject fails. I use plain ASCII letters, so these cases do not decide how multi-byte letters are counted.

Two sends in a row that each return a text id are not covered at all at the moment. The new test lets the service answer `T1` and then `T2`, checks the stored id after each, and then looks up the reply. Only `/v1/destek/T2` is scripted for the lookup, and an unscripted path gets a 404 from the stand-in, so an agent that still asked for `T1` would fail twice: on the answer's `durum` and on the recorded path.

The case where the id cannot be stored also gets a follow-up. Its answer tells the user that the reply cannot be followed from this screen, but the test stops at `son_id()` being `std::nullopt`. I add the lookup itself, which must answer `talep-yok`, and a request count of 1, so the lookup has not contacted the service.

The second long test splits in the same way. The test without a token now also tries a lookup with a stored id. Today's expectation already shows that the token is asked for first, since with neither token nor id the answer is `anahtar-yok`, so having an id cannot change that. The test without an id keeps both the absent and the blank value. The unreachable service keeps its 502 checks and its prefix comparison, and also checks that the failed send leaves `T-1` in the store.

The address cases need care because they replace `TOLVA_MERKEZ` for part of a test. Today each replacement sits in its own inner block. In a test of its own, the `OrtamDegiskeni` object can live until the end of the body, because a local is destroyed before the fixture's members and puts the old value back in time. The refused address keeps its exact text for sending, lookup and the library sync. The loopback name gains a lookup besides the send.

Each split test except the one without a token has to call `anahtar_sakla()` itself, which is the easiest thing to lose here. Without it the address tests would get `anahtar-yok` instead of the 502 they compare, and the test for requests from another computer could pass its new check for the wrong reason. That test stores the token as well, keeps both 403 expectations, and adds that the service received 0 requests. None of the present expectations is weakened, and the agent itself needs no change.

@@ -40,6 +40,10 @@
         ASSERT_TRUE(kodlu);
         ajan.depoda([&](db::Baglanti& b) { return db::ayar_yaz(b, kimlik_deposu::kMerkezAnahtariAyari, *kodlu).tamam(); });
     }
+    // Stores an id as an earlier successful request would have left it, without sending one.
+    void id_sakla(const std::string& id) {
+        ASSERT_TRUE(ajan.depoda([&](db::Baglanti& b) { return db::ayar_yaz(b, "destek_son_id", id).tamam(); }));
+    }
     // Reads the setting from the store rather than from a reply, so a test can tell what was kept
     // from what was reported. nullopt means that no id was saved.
     std::optional<std::string> son_id() {
@@ -52,6 +56,14 @@
     // this without arguments; tests of the checks pass their own.
     test::HttpYaniti gonder(const std::string& konu = "Okuma sorunu", const std::string& mesaj = "Fotoğraflar okunmuyor.") {
         return post("/api/destek/gonder", {{"konu", konu}, {"mesaj", mesaj}});
+    }
+    // Looks up the reply to the request whose id is stored.
+    test::HttpYaniti yanit_sor() { return ajan.istemci().get("/api/destek/yanit"); }
+    // The service's record of an answered request, with one field ("fazla") the agent does not
+    // know and without the time of the reply.
+    static BetikYanit talep_yaniti() {
+        return BetikYanit::json(200, R"({"durum":"yanitlandi","konu":"Okuma sorunu","yanit":"Tesseract kurun.",)"
+                                     R"("olusturma":"2026-01-01T10:00:00Z","fazla":1})");
     }
 
     // Declaration order matters: the server must exist before its address goes into the variable,
@@ -157,9 +169,7 @@
     // is percent-encoded as one path segment: blank to %20, slash to %2F, ç to its two UTF-8 bytes
     // %C3%A7.
     merkez.yanitla("POST", "/v1/destek", BetikYanit::json(201, R"({"id":"a b/ç"})"));
-    merkez.yanitla("GET", "/v1/destek/a%20b%2F%C3%A7",
-                   BetikYanit::json(200, R"({"durum":"yanitlandi","konu":"Okuma sorunu","yanit":"Tesseract kurun.",)"
-                                         R"("olusturma":"2026-01-01T10:00:00Z","fazla":1})"));
+    merkez.yanitla("GET", "/v1/destek/a%20b%2F%C3%A7", talep_yaniti());
     auto y = gonder(" Okuma\nsorunu ", "Fotoğraflar\nokunmuyor.");
     ASSERT_EQ(y.durum, 200) << y.govde;
     EXPECT_EQ(y.json(), json({{"durum", "gonderildi"}, {"id", "a b/ç"}}));
@@ -179,7 +189,7 @@
     // diagnostics package.
     EXPECT_EQ(alinan[0].govde.find("gizli-anahtar"), std::string::npos);
 
-    auto c = ajan.istemci().get("/api/destek/yanit");
+    auto c = yanit_sor();
     ASSERT_EQ(c.durum, 200) << c.govde;
     // The service's "durum" comes back as "talep_durumu", because "durum" in the agent's answer
     // tells how the call itself went. The unknown field "fazla" is dropped and the absent reply
@@ -187,33 +197,87 @@
     EXPECT_EQ(c.json(), json({{"durum", "tamam"}, {"konu", "Okuma sorunu"}, {"olusturma", "2026-01-01T10:00:00Z"},
                               {"talep_durumu", "yanitlandi"}, {"yanit", "Tesseract kurun."}, {"yanit_zamani", nullptr}}));
     EXPECT_EQ(merkez.alinanlar().back().baslik("authorization"), "Bearer gizli-anahtar");
-
-    // A numeric id: sent, nothing stored (the earlier id stays).
+}
+
+// A later request takes the place of the earlier one: the lookup asks for the newest id.
+TEST_F(Destek, SonTalepSorulur) {
+    anahtar_sakla();
+    merkez.yanitla("POST", "/v1/destek", BetikYanit::json(200, R"({"id":"T1"})"));
+    EXPECT_EQ(gonder().json()["durum"], "gonderildi");
+    EXPECT_EQ(son_id(), "T1");
+    merkez.yanitla("POST", "/v1/destek", BetikYanit::json(200, R"({"id":"T2"})"));
+    EXPECT_EQ(gonder().json()["durum"], "gonderildi");
+    EXPECT_EQ(son_id(), "T2");
+
+    // Only the second id is scripted; a lookup of the first would get 404.
+    merkez.yanitla("GET", "/v1/destek/T2", talep_yaniti());
+    EXPECT_EQ(yanit_sor().json()["durum"], "tamam");
+    EXPECT_EQ(merkez.alinanlar().back().yol, "/v1/destek/T2");
+}
+
+// A numeric id: the request counts as sent, but nothing is stored.
+TEST_F(Destek, SayisalNumaraSaklanmaz) {
+    anahtar_sakla();
     merkez.yanitla("POST", "/v1/destek", BetikYanit::json(200, R"({"id":17})"));
-    EXPECT_EQ(gonder().json(), json({{"durum", "gonderildi"}, {"id", ""}}));
+    const json beklenen = {{"durum", "gonderildi"}, {"id", ""}};
+    EXPECT_EQ(gonder().json(), beklenen);
+    EXPECT_EQ(son_id(), std::nullopt);
+    EXPECT_EQ(yanit_sor().json(), json({{"durum", "talep-yok"}}));
+    // The id of an earlier request stays.
+    id_sakla("a b/ç");
+    EXPECT_EQ(gonder().json(), beklenen);
     EXPECT_EQ(son_id(), "a b/ç");
-    // Refused by the service, with and without its message.
-    merkez.yanitla("POST", "/v1/destek", BetikYanit::json(503, R"({"mesaj":"bakımda"})"));
-    EXPECT_EQ(gonder().json(), json({{"durum", "hata"}, {"mesaj", "bakımda"}}));
-    merkez.yanitla("POST", "/v1/destek", BetikYanit{500, {}, "<html>", {}, false, ""});
-    EXPECT_EQ(gonder().json(), json({{"durum", "hata"}, {"mesaj", "destek talebi gönderilemedi"}}));
-    merkez.yanitla("GET", "/v1/destek/a%20b%2F%C3%A7", BetikYanit{404, {}, "", {}, false, ""});
-    EXPECT_EQ(ajan.istemci().get("/api/destek/yanit").json(),
-              json({{"durum", "hata"}, {"mesaj", "Talep merkezden okunamadı."}}));
-
-    // The user's texts are checked before anything is sent.
-    merkez.temizle();
-    // Two characters, one below the minimum of 3.
-    auto kisa = gonder("ab");
-    EXPECT_EQ(kisa.durum, 400);
-    EXPECT_EQ(kisa.hata(), "konu 3-120 karakter olmalı");
+}
+
+// Refused by the service, with and without its message. The id of an earlier request stays.
+TEST_F(Destek, MerkezReddeder) {
+    anahtar_sakla();
+    id_sakla("T1");
+    struct Ret { BetikYanit yanit; std::string mesaj; };
+    const Ret retler[] = {
+        {BetikYanit::json(503, R"({"mesaj":"bakımda"})"), "bakımda"},
+        {BetikYanit{500, {}, "<html>", {}, false, ""}, "destek talebi gönderilemedi"},
+    };
+    for (const auto& r : retler) {
+        merkez.yanitla("POST", "/v1/destek", r.yanit);
+        EXPECT_EQ(gonder().json(), json({{"durum", "hata"}, {"mesaj", r.mesaj}}));
+        EXPECT_EQ(son_id(), "T1") << r.mesaj;
+    }
+    merkez.yanitla("GET", "/v1/destek/T1", BetikYanit{404, {}, "", {}, false, ""});
+    EXPECT_EQ(yanit_sor().json(), json({{"durum", "hata"}, {"mesaj", "Talep merkezden okunamadı."}}));
+    EXPECT_EQ(merkez.alinanlar().back().yol, "/v1/destek/T1");
+}
+
+// The user's texts are checked before anything is sent.
+TEST_F(Destek, MetinlerDenetlenir) {
+    anahtar_sakla();
+    // One character below the minimum of 3 and one above the maximum of 120.
+    for (const auto& konu : {std::string("ab"), std::string(121, 'k')}) {
+        auto y = gonder(konu);
+        EXPECT_EQ(y.durum, 400) << konu;
+        EXPECT_EQ(y.hata(), "konu 3-120 karakter olmalı") << konu;
+    }
     auto sayi = gonder("Okuma sorunu", "VKN 1234567890 olan firma");
     EXPECT_EQ(sayi.durum, 400);
     EXPECT_EQ(sayi.hata(),
               "mesaj içinde vergi numarası, kimlik numarası ya da IBAN gibi uzun bir sayı var; çıkarıp tekrar gönderin");
     EXPECT_EQ(post("/api/destek/gonder", {{"konu", "abc"}}).durum, 422);
-    // Counted from the clearing above: none of the three refused requests reached the service.
+    // None of the four refused requests reached the service.
     EXPECT_EQ(merkez.istek_sayisi(), 0u);
+}
+
+// The shortest and the longest subject the check allows are sent, and arrive whole.
+TEST_F(Destek, KonuSinirlari) {
+    anahtar_sakla();
+    merkez.yanitla("POST", "/v1/destek", BetikYanit::json(200, R"({"id":"T1"})"));
+    for (const std::size_t uzunluk : {3u, 120u}) {
+        const std::string konu(uzunluk, 'k');
+        EXPECT_EQ(gonder(konu).json()["durum"], "gonderildi") << uzunluk;
+        const auto alinan = merkez.alinanlar();
+        ASSERT_FALSE(alinan.empty()) << uzunluk;
+        EXPECT_EQ(json::parse(alinan.back().govde)["konu"].get<std::string>(), konu) << uzunluk;
+    }
+    EXPECT_EQ(merkez.istek_sayisi(), 2u);
 }
 
 TEST_F(Destek, NumaraSaklanamazsa) {
@@ -230,62 +294,85 @@
                     {"mesaj", "Talep gönderildi (numara T-9), ancak numara ajana kaydedilemedi; yanıtı bu ekrandan "
                               "izleyemezsiniz."}}));
     EXPECT_EQ(son_id(), std::nullopt);
-}
-
-TEST_F(Destek, AnahtarVeAdres) {
+    // As the message says, the reply cannot be followed: the lookup has no id and sends nothing.
+    EXPECT_EQ(yanit_sor().json(), json({{"durum", "talep-yok"}}));
+    EXPECT_EQ(merkez.istek_sayisi(), 1u);
+}
+
+TEST_F(Destek, AnahtarYok) {
     // No token: both answer that it is needed, nothing is sent.
     const json yok = {{"durum", "anahtar-yok"},
                       {"mesaj", "Destek için merkez erişim anahtarı gerekli (TOLVA_MERKEZ_ANAHTARI)."}};
     EXPECT_EQ(gonder().json(), yok);
-    EXPECT_EQ(ajan.istemci().get("/api/destek/yanit").json(), yok);
+    EXPECT_EQ(yanit_sor().json(), yok);
+    // An id kept from an earlier request changes nothing: the token is asked for first.
+    id_sakla("T1");
+    EXPECT_EQ(yanit_sor().json(), yok);
     EXPECT_EQ(merkez.istek_sayisi(), 0u);
-
-    anahtar_sakla();
-    // No id stored, or only blanks: no request.
-    EXPECT_EQ(ajan.istemci().get("/api/destek/yanit").json(), json({{"durum", "talep-yok"}}));
+}
+
+// No id stored, or only blanks: no request.
+TEST_F(Destek, TalepYok) {
+    anahtar_sakla();
+    EXPECT_EQ(yanit_sor().json(), json({{"durum", "talep-yok"}}));
     // A blank id counts as none; used as it is, it would lead to a request for a meaningless path.
-    ajan.depoda([](db::Baglanti& b) { return db::ayar_yaz(b, "destek_son_id", "  ").tamam(); });
-    EXPECT_EQ(ajan.istemci().get("/api/destek/yanit").json(), json({{"durum", "talep-yok"}}));
+    id_sakla("  ");
+    EXPECT_EQ(yanit_sor().json(), json({{"durum", "talep-yok"}}));
     EXPECT_EQ(merkez.istek_sayisi(), 0u);
-    // From here a lookup has an id to ask for, so it gets as far as the address and the
-    // connection.
-    ajan.depoda([](db::Baglanti& b) { return db::ayar_yaz(b, "destek_son_id", "T-1").tamam(); });
-
-    // No peer.
+}
+
+// No peer at the service's address.
+TEST_F(Destek, MerkezeUlasilamaz) {
+    anahtar_sakla();
+    // With an id to ask for, the lookup gets as far as the connection.
+    id_sakla("T-1");
     std::string kapali;
     { test::TestSunucu gecici; kapali = gecici.adres(); }
-    {
-        // The agent is already running, so this works because it reads the variable anew for its
-        // requests.
-        test::OrtamDegiskeni o("TOLVA_MERKEZ", kapali);
-        auto y = gonder();
-        EXPECT_EQ(y.durum, 502);
-        // Just the prefix is compared, since the rest describes the connection failure.
-        EXPECT_EQ(y.hata().rfind("merkeze ulaşılamadı: ", 0), 0u) << y.hata();
-        EXPECT_EQ(ajan.istemci().get("/api/destek/yanit").durum, 502);
-    }
-    // The token never goes to plain http on another host: refused before sending (the library
-    // sync too).
-    {
-        test::OrtamDegiskeni o("TOLVA_MERKEZ", "http://127.0.0.2:" + std::to_string(merkez.port()));
-        const std::string beklenen = "merkeze ulaşılamadı: merkez adresi https olmalı";
-        auto g = gonder();
-        EXPECT_EQ(g.durum, 502);
-        EXPECT_EQ(g.hata(), beklenen);
-        auto y = ajan.istemci().get("/api/destek/yanit");
-        EXPECT_EQ(y.durum, 502);
-        EXPECT_EQ(y.hata(), beklenen);
-        auto s = ajan.istemci().gonder(test::HttpIstegi("POST", "/api/kutuphane/senkron"));
-        EXPECT_EQ(s.durum, 502);
-        EXPECT_EQ(s.hata(), beklenen);
-    }
-    // localhost by name is loopback and allowed.
-    {
-        test::OrtamDegiskeni o("TOLVA_MERKEZ", "http://localhost:" + std::to_string(merkez.port()));
-        merkez.yanitla("POST", "/v1/destek", BetikYanit::json(200, R"({"id":"T-2"})"));
-        EXPECT_EQ(gonder().json()["durum"], "gonderildi");
-    }
-    // Sending and repairs are for this computer only.
+    // The agent is already running, so this works because it reads the variable anew for its
+    // requests.
+    test::OrtamDegiskeni o("TOLVA_MERKEZ", kapali);
+    auto y = gonder();
+    EXPECT_EQ(y.durum, 502);
+    // Just the prefix is compared, since the rest describes the connection failure.
+    EXPECT_EQ(y.hata().rfind("merkeze ulaşılamadı: ", 0), 0u) << y.hata();
+    EXPECT_EQ(yanit_sor().durum, 502);
+    // The failed send leaves the id of the earlier request in place.
+    EXPECT_EQ(son_id(), "T-1");
+}
+
+// The token never goes to plain http on another host: refused before sending (the library
+// sync too).
+TEST_F(Destek, DuzHttpBaskaAdres) {
+    anahtar_sakla();
+    // With an id to ask for, the lookup gets as far as the address.
+    id_sakla("T-1");
+    test::OrtamDegiskeni o("TOLVA_MERKEZ", "http://127.0.0.2:" + std::to_string(merkez.port()));
+    const std::string beklenen = "merkeze ulaşılamadı: merkez adresi https olmalı";
+    auto g = gonder();
+    EXPECT_EQ(g.durum, 502);
+    EXPECT_EQ(g.hata(), beklenen);
+    auto y = yanit_sor();
+    EXPECT_EQ(y.durum, 502);
+    EXPECT_EQ(y.hata(), beklenen);
+    auto s = ajan.istemci().gonder(test::HttpIstegi("POST", "/api/kutuphane/senkron"));
+    EXPECT_EQ(s.durum, 502);
+    EXPECT_EQ(s.hata(), beklenen);
+}
+
+// localhost by name is loopback and allowed, for sending and for the lookup.
+TEST_F(Destek, LocalhostAdi) {
+    anahtar_sakla();
+    test::OrtamDegiskeni o("TOLVA_MERKEZ", "http://localhost:" + std::to_string(merkez.port()));
+    merkez.yanitla("POST", "/v1/destek", BetikYanit::json(200, R"({"id":"T2"})"));
+    merkez.yanitla("GET", "/v1/destek/T2", talep_yaniti());
+    EXPECT_EQ(gonder().json()["durum"], "gonderildi");
+    EXPECT_EQ(yanit_sor().json()["durum"], "tamam");
+}
+
+// Sending and repairs are for this computer only.
+TEST_F(Destek, YalnizBuBilgisayar) {
+    // With the token stored, a request that got through would show at the service.
+    anahtar_sakla();
     {
         // The block releases the lock before the requests below, whose handling may need the same
         // pairing state.
@@ -300,6 +387,7 @@
                                           {{"x-tolva-jeton", "123456"}});
         EXPECT_EQ(y.durum, 403) << yol;
     }
+    EXPECT_EQ(merkez.istek_sayisi(), 0u);
 }
 
 TEST(MerkezAdresi, GuvenliMi) {
